The text server's documented folder rule has no test here for its second half. ZL_TEXT_FOLDER names the folder of the text table and, without it, the REG_SZ value "Folder" under HKLM SOFTWARE\Zelmar\LocalizedTextServer does. Please cover that rule through LookupText: the variable wins when both are set, the registry value serves when the variable is absent, and a table missing from the registry's folder gives the default.

The text server documents two sources for the folder that holds its CSV table: the environment variable ZL_TEXT_FOLDER and, without it, the REG_SZ value "Folder" of its HKLM key. The neighbouring tests cover a table that is no text and a server that is not registered, but neither touches the registry value. A server that ignored the value, or preferred it to the variable, would pass both. An installed program may well depend on the registry value, so the order of the two sources deserves a test of its own.

I make the two sources disagree, because a test with one table in one place could not show which source was used. A second folder, registry_texts, gets its own Marlin.csv in which entry 3 of ZelmarRoutesList reads "From the registry". The fixture's table gives "Two;parts\nline" for the same entry. With both sources set, LookupText("ZelmarRoutesList", 3, "x") must give the fixture's text. After the variable is unset, the same call must give "From the registry". Entry 2 is absent from the second table, so asking for it with the default "Route Name" must give "Route Name", which shows that the two tables are not merged.

LookupText holds its server after a successful lookup, so changing the folder alone proves nothing about the next Open. I call ReleaseTextServer before unsetting the variable and again before deleting the second table, which makes the next lookup create and open a new server. I deliberately expect nothing about a held server whose folder setting changes under it, since the documented rule is only about what Open reads.

For the registry value I use zl::RegistryTransaction rather than the plain Reg calls. It makes the missing key itself, adds the terminating NUL and needs no key handle to close, so the setup is one SetString and one Commit, both asserted. The transaction sits in its own block so that it has ended before any lookup. Both calls return a LONG while ERROR_SUCCESS is a DWORD, so I convert the constant to keep the comparison free of mixed signedness. The store is private to each test and goes away with the scratch folder, so the value cannot leak into another test. The registry header is probably reachable through the store fixture already, but the test now uses it directly and should include it by name.

The last part deletes the second table while the registry value still points at its folder. The lookup of entry 3 then falls back to "x" and HoldsTextServer() is false, so a failed Open through the registry's folder behaves like any other failed Open. Setting ZL_TEXT_FOLDER again brings back "Two;parts\nline" without another release, because no server is held at that point. That also shows that the variable still wins over a registry value whose folder has no table. I leave out the case with neither source set, because the documented rule does not say which folder applies then.

@@ -15,6 +15,7 @@
 #include "platform/owners.h"
 #include "platform/faults.h"
 #include "platform/module.h"
+#include "platform/registry.h"
 
 using namespace toolkit::base;
 
@@ -224,6 +225,41 @@
     }
 }
 
+// The table's folder is the one ZL_TEXT_FOLDER names or, without it, the one
+// the registry value "Folder" of the server's key names.
+TEST_F(TextLookupTest, FolderFromTheEnvironmentElseTheRegistry) {
+    // A second table, in a folder only the registry names, has another text for entry 3 and no
+    // entry 2.
+    const std::filesystem::path other = dir_ / "registry_texts";
+    std::filesystem::create_directories(other);
+    std::ofstream(other / "Marlin.csv", std::ios::binary) << "ZelmarRoutesList;3;From the registry\r\n";
+    {
+        zl::RegistryTransaction t;
+        ASSERT_EQ(t.SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelmar\\LocalizedTextServer", "Folder",
+                              (other.string() + "\\").c_str()),
+                  LONG(ERROR_SUCCESS));
+        ASSERT_EQ(t.Commit(), LONG(ERROR_SUCCESS));
+    }
+    // Both are set: the environment wins.
+    EXPECT_STREQ(LookupText("ZelmarRoutesList", 3, "x"), "Two;parts\nline");
+
+    // The release makes the next lookup open a table anew, now in the registry's folder.
+    ReleaseTextServer();
+    unsetenv("ZL_TEXT_FOLDER");
+    EXPECT_STREQ(LookupText("ZelmarRoutesList", 3, "x"), "From the registry");
+    EXPECT_STREQ(LookupText("ZelmarRoutesList", 2, "Route Name"), "Route Name");
+    EXPECT_TRUE(HoldsTextServer());
+
+    // Without a table in the registry's folder the default is left, until the environment names
+    // a folder again.
+    ReleaseTextServer();
+    std::filesystem::remove(other / "Marlin.csv");
+    EXPECT_STREQ(LookupText("ZelmarRoutesList", 3, "x"), "x");
+    EXPECT_FALSE(HoldsTextServer());
+    setenv("ZL_TEXT_FOLDER", folder().c_str(), 1);
+    EXPECT_STREQ(LookupText("ZelmarRoutesList", 3, "x"), "Two;parts\nline");
+}
+
 TEST_F(TextLookupTest, ServerMissing) {
     // Unregistering the class makes creating the server fail. The lookup gives its default and
     // holds nothing.
